The tests that check how a logger ends look at fragments of the file: whether the last line is the closing rule, how many end marks there are, or how many messages. A run with a missing opening rule, or a message that landed in a neighbouring run, would still pass. There is also no test that restarts into an existing log with a different header or level. I want the replacement, failed-start, exit and double-stop tests to require complete runs in banner order, with messages checked in the run they belong to, and the restart case covered.

The log file has a structure that the present checks hardly use. A run of a logger is a start banner, then messages, then an end banner, and several runs can follow each other in one file. The tests I am looking at reduce that to a flat list of lines and then ask about the last line or a total.

The double-stop test shows the weakness best. It counts the lines that begin with kEndMark, expects kRounds of them, and then expects the number of messages to be kRounds as well. Both are totals over the whole file, so they say nothing about which message belongs to which run.

Take the ten rounds of that test and suppose "round 3" is written late and lands after the start banner of the next run. The file still holds ten end marks and ten messages, so the present lines pass. With the new lines, sessions[3].messages is empty where {"round 3"} is expected, and sessions[4].messages holds two texts instead of one. Both comparisons fail and name the round through the values they print.

The exit test has a similar hole at the other end of the file. It checks the message count, the last message, the second-to-last line and the last line. If the opening kStartRule were missing, all of those would still hold. The new lines ask for one complete run, so the first line, now the start mark, is reported as standing where the rule of equals signs belongs.

The replacement test and the failed-start test each use the last line as proof that the old logger was stopped. A closing kEndRule is good evidence, but a file with that rule and no end mark before it would satisfy the same check. Asking for exactly one complete run keeps the old meaning, because a run only counts once its closing rule has been read, and it adds the lines in front of it.

I therefore want one helper that reads a file as a sequence of runs. Sessions builds on ParseFile, so a malformed line is still reported as before, and returns one Session for each complete run with its optional header and its messages. The expected order is the rule, the timed start mark, an optional header, the rule again, the messages, and then the end rule, the timed end mark and the end rule.

The alternative is to write further positional checks into each test, such as looking at the first three lines and the last three. That works for a file with one run and no header, but not for ten runs in one file, where the positions depend on how many messages each run has. Walking through the lines in order handles both cases with the same code, and the tests then talk about runs instead of offsets.

The header needs some care, because IsBanner does not recognise it. Inside the start banner it can only stand between the start mark and the second rule, so anything there other than kStartRule is taken as the header. I keep it as an optional, so that a run without a header differs from one with an unexpected text. The messages are read only after the second rule, so a header is never mistaken for a message.

When a line is out of place, the helper records a failure that gives the file, the line number, the text found and the banner line wanted, and then it stops. Going on after a fault would mean guessing where the next run starts, and every later complaint would depend on that guess. A file that breaks off in the middle of a banner gets the same treatment, with "<end of file>" as the text found. The incomplete run is not returned, so the size check fails too.

A surplus end banner is what a logger stopped twice would leave. The present count notices a second end mark, and that must not get weaker. In the new reading, a second end banner after a complete run stands where kStartRule belongs, so it is a failure as well. A lone extra kEndRule, which the count of end marks ignores, is now caught for the same reason.

The helper is not right for a file that other threads log to while a logger starts or stops. A message could then probably arrive between two banner lines without breaking anything that the log API promises, and a strict order would turn that into an unstable test. I state this limit in the comment on Sessions. In the double-stop test the two threads only call StopLogger, and the message is logged before they exist, so the strict order is safe there.

The new restart test covers what the present tests leave open: three runs in one file with different settings. The first has a header and level 2, the second has no header and level 0, and the third has another header and replaces the second without a stop in between. Log.h says that StartLogger stops a running logger and starts a new one, so the second run must be complete before the third begins, even though both write to the same path.

The level change gives a concrete value to pin down. CRV_LOG2 logs at level 2, so "two detail" must not appear in the run at level 0, while "one detail" and "three detail" appear in the runs at level 2. The test also keeps the bytes of the file after the first run and requires the final file to begin with them, which shows that a restart appends and does not rewrite. The limit of 1024 KB is far above these few lines, so no again.log.1 may exist.

The exit test gets a further small gain. Comparing only the last of 1000 messages would miss a pair swapped in the middle, so each message is now compared with the number it was logged with. The count is still asserted first, because the loop runs only to the size of the list and would not notice messages missing at the end. Nothing in the logger has to change for any of this, since the new checks follow from the banner layout and from what Log.h promises about starting and stopping.

@@ -144,6 +144,46 @@
   std::vector<std::string> out;
   for (const auto& line : ParseFile(p))
     if (!IsBanner(line.text)) out.push_back(line.text);
+  return out;
+}
+
+// One complete run of a logger as its file shows it, from the start banner to the end banner.
+struct Session {
+  std::optional<std::string> header;
+  std::vector<std::string> messages;
+};
+
+// Splits a log into its sessions. Each must be whole and in this order: start rule, start mark with
+// its time, the header if one was given, start rule, messages, end rule, end mark with its time,
+// end rule. The first line out of place is reported as a failure and ends the reading, so only
+// whole sessions are returned. Not for files that other threads log to while a logger starts or
+// stops, since a message may then fall between two banner lines.
+std::vector<Session> Sessions(const fs::path& p) {
+  const std::vector<Line> lines = ParseFile(p);
+  std::vector<Session> out;
+  std::size_t i = 0;
+  // Steps over the next line if it is the wanted banner line. A mark is followed by a time, while a
+  // rule is the whole text.
+  const auto take = [&](const std::string& banner, bool timed) {
+    const std::string text = i < lines.size() ? lines[i].text : "<end of file>";
+    const bool found = timed ? text.starts_with(banner) && IsTimeText(std::string_view(text).substr(banner.size()))
+                             : text == banner;
+    if (found)
+      ++i;
+    else
+      ADD_FAILURE() << p << ": line " << i + 1 << " is \"" << text << "\" where \"" << banner << "\" belongs";
+    return found;
+  };
+  while (i < lines.size()) {
+    Session session;
+    if (!take(kStartRule, false) || !take(kStartMark, true)) break;
+    // Only a header can stand between the start mark and the second rule.
+    if (i < lines.size() && lines[i].text != kStartRule) session.header = lines[i++].text;
+    if (!take(kStartRule, false)) break;
+    while (i < lines.size() && !IsBanner(lines[i].text)) session.messages.push_back(lines[i++].text);
+    if (!take(kEndRule, false) || !take(kEndMark, true) || !take(kEndRule, false)) break;
+    out.push_back(session);
+  }
   return out;
 }
 
@@ -510,9 +550,7 @@
     EXPECT_FALSE(fs::exists(c.path));
     // The old logger must have been stopped before Start returned, because its file is read here
     // without a StopLogger call.
-    const auto lines = ParseFile(previous);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text, kEndRule);  // the old logger was stopped first
+    ASSERT_EQ(Sessions(previous).size(), 1u);  // the old logger was stopped first
     // Removed so the next round cannot pass on the end banner left by this one.
     fs::remove(previous);
   }
@@ -695,6 +733,35 @@
   EXPECT_NE(err.find(kStartMark), std::string::npos);
 }
 
+TEST_F(LoggerTest, RestartAppendsASessionWithItsOwnHeaderAndLevel) {
+  const fs::path log = dir / "again.log";
+  ASSERT_EQ(Start(log, 2, 1024, 1, "first run"), 0);
+  CRV_LOG(3, "one");
+  CRV_LOG2(3, "one detail");
+  EXPECT_EQ(StopLogger(), 0);
+  const std::string first = ReadFile(log);
+
+  ASSERT_EQ(Start(log, 0, 1024, 1), 0);
+  CRV_LOG(3, "two");
+  CRV_LOG2(3, "two detail");  // above the level of this session
+  // No stop in between: the second session must be complete before the third begins in the same
+  // file.
+  ASSERT_EQ(Start(log, 2, 1024, 1, "third run"), 0);
+  CRV_LOG2(3, "three detail");
+  EXPECT_EQ(StopLogger(), 0);
+
+  EXPECT_TRUE(ReadFile(log).starts_with(first));  // appended, not rewritten
+  EXPECT_FALSE(fs::exists(dir / "again.log.1"));
+  const auto sessions = Sessions(log);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].header.value_or("none"), "first run");
+  EXPECT_EQ(sessions[0].messages, (std::vector<std::string>{"one", "one detail"}));
+  EXPECT_FALSE(sessions[1].header.has_value());
+  EXPECT_EQ(sessions[1].messages, std::vector<std::string>{"two"});
+  EXPECT_EQ(sessions[2].header.value_or("none"), "third run");
+  EXPECT_EQ(sessions[2].messages, std::vector<std::string>{"three detail"});
+}
+
 TEST_F(LoggerTest, StartReplacesARunningLogger) {
   ASSERT_EQ(Start(dir / "a.log", 2, 1024, 1), 0);
   CRV_LOG(3, "first");
@@ -706,9 +773,12 @@
   EXPECT_EQ(p, Wide(dir / "b.log"));
   StopLogger();
 
-  EXPECT_EQ(Messages(dir / "a.log"), std::vector<std::string>{"first"});
-  EXPECT_EQ(ParseFile(dir / "a.log").back().text, kEndRule);
-  EXPECT_EQ(Messages(dir / "b.log"), std::vector<std::string>{"second"});
+  const auto a = Sessions(dir / "a.log");
+  const auto b = Sessions(dir / "b.log");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].messages, std::vector<std::string>{"first"});
+  EXPECT_EQ(b[0].messages, std::vector<std::string>{"second"});
 }
 
 TEST(LoggerDeathTest, ExitStopsARunningLogger) {
@@ -741,15 +811,13 @@
       ::testing::ExitedWithCode(0), "");
   ::unsetenv(kPathVariable);
   // Everything queued before the exit reached the file, then the end banner.
-  const auto messages = Messages(log);
+  const auto sessions = Sessions(log);
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto& messages = sessions[0].messages;
   // 1000 lines of about 56 bytes stay far below the 1024 KB limit, so all of them are in the one
   // file.
   ASSERT_EQ(messages.size(), 1000u);
-  EXPECT_EQ(messages.back(), "before exit 999");
-  const auto lines = ParseFile(log);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(lines[lines.size() - 2].text.starts_with(kEndMark));
-  EXPECT_EQ(lines.back().text, kEndRule);
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], "before exit " + std::to_string(i));
 }
 
 TEST(LoggerThreaded, LogCallsRaceStopAndRestart) {
@@ -847,12 +915,12 @@
     EXPECT_EQ(GetLogLevel(), 0);
   }
   EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
-  int ends = 0;
-  for (const auto& line : ParseFile(log)) ends += line.text.starts_with(kEndMark);
   // All rounds append to the same file, so a logger stopped twice would show as a surplus end
-  // banner.
-  EXPECT_EQ(ends, kRounds);  // one end banner per logger: each was stopped once
-  EXPECT_EQ(Messages(log).size(), static_cast<std::size_t>(kRounds));
+  // banner, which Sessions reports as a line out of place.
+  const auto sessions = Sessions(log);
+  ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kRounds));
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(sessions[round].messages, std::vector<std::string>{"round " + std::to_string(round)});
 }
 
 TEST(LoggerThreaded, ConcurrentStartsLeaveOneLoggerRunning) {
